The Windows device path tests try just one superscript port name, COM with a superscript one. They should also cover superscript two and three, the LPT ports, and near misses that stay ordinary files, so that a mistake in this rarely seen rule is noticed.

`NamesAWindowsDevice` promises that COM and LPT followed by a superscript 1, 2 or 3 are devices, just as with a plain digit. The `Devices` table holds a single such row, `ComSuperscriptOne`, and the LPT rows next to it use plain digits. On the other side, the `Files` rows `Com0IsNoDevice` and `Com10IsNoDevice` guard the limits of the plain digits, but no neighbouring row does so for the superscripts. An implementation that knew only the superscript one, or accepted it only after COM, would satisfy the superscript row that exists.

I add rows to the two existing tables instead of writing a separate test, because `PathCase` already carries a path and the expected answer, and each row reports under its own name. The positive rows also vary what surrounds the word: lower case, a folder, a drive-relative path, trailing dots, and a space before the extension. The header promises all of these for device names in general, so they should hold for the superscript forms too.

The near misses matter because the digits are spread out in UTF-8. Superscript two and three are `C2 B2` and `C2 B3`, while superscript one is `C2 B9`. A check written as a byte range could therefore let in the acute accent, `C2 B4`, and one that looks only at the last byte would take superscript nine, `E2 81 B9`, for superscript one. The degree sign, superscript four, two superscript digits in a row, and a superscript port word used as an extension complete the set. The comment above `Files` explains its near misses, so it has to state this limit as well.

For example, `C:\a\LPT³ .log` has no row today, and the new row expects true. `C:\a\LPT⁹.txt` has none either, and its new row expects false. These expectations follow from the documented rule, so the function itself should need no change.

@@ -33,6 +33,14 @@
                     PathCase{"ComWithTrailingSpaces", "C:\\a\\COM1  ", true},
                     PathCase{"ComWithSpacesBeforeTheExtension", "C:\\a\\com2 .log", true},
                     PathCase{"ComSuperscriptOne", "C:\\a\\COM\xC2\xB9.txt", true},
+                    PathCase{"ComSuperscriptTwo", "C:\\a\\COM\xC2\xB2.txt", true},
+                    PathCase{"ComSuperscriptThreeLower", "com\xC2\xB3", true},
+                    PathCase{"ComSuperscriptAsAFolder", "C:\\com\xC2\xB2\\file.txt", true},
+                    PathCase{"LptSuperscriptOne", "LPT\xC2\xB9", true},
+                    PathCase{"LptSuperscriptOneWithTrailingDots", "C:\\a\\lpt\xC2\xB9...", true},
+                    PathCase{"LptSuperscriptTwo", "C:/x/LPT\xC2\xB2.prn", true},
+                    PathCase{"LptSuperscriptTwoDriveRelative", "C:lpt\xC2\xB2", true},
+                    PathCase{"LptSuperscriptThree", "C:\\a\\LPT\xC2\xB3 .log", true},
                     PathCase{"LptFirstAndLast", "lpt1", true},
                     PathCase{"Lpt9", "C:/x/LPT9.prn", true}, PathCase{"Con", "C:\\a\\con", true},
                     PathCase{"Prn", "prn.txt", true}, PathCase{"Aux", "C:/a/AuX.txt", true},
@@ -54,7 +62,8 @@
 // and com10 are plain names. The word must fill the whole name before the extension, which lets
 // console.txt and file.com1 through, and a leading space makes a different name, unlike a trailing
 // one. Two leading backslashes alone are a network share, and the colon of a bare drive is no
-// stream.
+// stream. A superscript digit makes a device only from one to three and standing alone. A higher
+// digit, two digits, or a sign with nearly the same UTF-8 bytes leaves a plain name.
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowsDevicePath,
     testing::Values(PathCase{"PlainFile", "C:\\texts\\a.txt", false},
@@ -63,6 +72,12 @@
                     PathCase{"UncShare", "\\\\server\\share\\a.txt", false},
                     PathCase{"Com0IsNoDevice", "C:\\a\\COM0.txt", false},
                     PathCase{"Com10IsNoDevice", "C:\\a\\com10", false},
+                    PathCase{"ComSuperscriptFour", "C:\\a\\COM\xE2\x81\xB4.txt", false},
+                    PathCase{"LptSuperscriptNine", "C:\\a\\LPT\xE2\x81\xB9.txt", false},
+                    PathCase{"ComTwoSuperscriptDigits", "C:\\a\\COM\xC2\xB9\xC2\xB2.txt", false},
+                    PathCase{"ComDegreeSign", "C:\\a\\COM\xC2\xB0.txt", false},
+                    PathCase{"LptAcuteAccent", "C:\\a\\LPT\xC2\xB4.txt", false},
+                    PathCase{"SuperscriptDeviceAsExtension", "C:\\a\\file.com\xC2\xB9", false},
                     PathCase{"DeviceWordInsideAName", "C:\\a\\console.txt", false},
                     PathCase{"DeviceWordAsExtension", "C:\\a\\file.com1", false},
                     PathCase{"LeadingSpaceBeforeTheWord", "C:\\a\\ con", false},
